`qrn list` hides why something cannot be read. A DIR that is a regular file, or one that may not be reached, is reported as "no such directory". A directory without read permission counts as having no .qrn texts, and a file shown as "(unreadable)" gives no reason.

Please have the command name the actual cause on stderr, so that users can tell a wrong path from a permission problem. The table and its exit status stay as they are, and `--names` stays quiet when it has texts to print. When nothing is listed and a directory could not be read, exit with the error status instead of "not found".

The command loses the cause of a failure in three places. The check of `dirs[0]` joins a failed `stat` and a successful `stat` of something that is no directory into one condition, and both end in "no such directory". `describe` receives a message from `bytes.open` in `error`, sets the name to "(unreadable)" and returns without using that message. The loop over `dirs` takes whatever `qrn_files` gives, and `qrn_files` returns an empty list both for a missing directory and for one that cannot be read.

The third case misleads most, because the command then states something it does not know. Take a directory `texts` that holds texts but denies read permission to the user. `stat` succeeds and `S_ISDIR` holds, so the loop runs, finds no files and leaves `rows` empty. The user reads "qrn: list: no .qrn texts in texts" and gets `kExitNotFound`, which is 1. With the new lines the output is "qrn: list: texts: cannot read the directory: Permission denied", and the status is `kExitError`, which is 2.

For the first directory I split the condition. `ENOENT` keeps the wording "no such directory", which is correct there, and any other `stat` failure shows the text from `strerror`. A path that exists but is no directory gets its own message. For `qrn list notes.txt` with a regular file of that name, the present output is "qrn: list: notes.txt: no such directory", and the new output is "qrn: list: notes.txt: not a directory". Both return the result of `input_error`, so the status is 2 before and after.

To learn whether a directory can be read, I try `opendir` and close it again. `qrn_files` cannot tell me, since its result has no room for an error, and changing its interface would reach beyond this command. `access` would be shorter, but it checks against the real user ID, whereas `opendir` performs the operation that matters here. The cost is one extra open per directory. I save `errno` in `why` before building the message, because the string operations could in principle change it.

An unreadable directory must not simply end the command. Without a DIR operand, `dirs` can hold the program's directory and the user's own, and texts in one are still worth listing when the other is closed. So I collect the messages in `problems` and decide after the loop. The user's directory may well be missing, so `ENOENT` adds no message. I treat `ENOTDIR` the same way, because a home directory such as `/dev/null` makes the path below it fail with that error, and this too only means that there is no such directory.

The same list takes the message of an unreadable file. `FileBytes::open` promises "PATH: reason", so the line on stderr already says which file it concerns. I keep "(unreadable)" in the table rather than putting the reason in the NAME column, because a long reason would widen that column for every row and alter output that scripts may read. All messages pass through `utf8_for_display` before they are printed, since a file name can contain control characters.

With `--names` the output also serves the shell's completion, where extra lines on the terminal would disturb the user's typing. Therefore the messages are printed only when the table is wanted or when `rows` is empty. In the empty case the command already writes to stderr, so a reason there adds no new kind of noise. An unreadable file always produces a row, so an empty `rows` with a non-empty `problems` can only come from a directory. That is why returning `kExitError` at this point is safe, and why the "no .qrn texts" message remains for directories that were really searched or are absent.

Tests should pin down the two messages for a missing path and for a regular file, both with status 2. A directory without read permission should give the new message and status 2, and an empty readable one should still give status 1. A directory with one good and one unreadable text should print the table with status 0 and one reason on stderr, while `--names` on it leaves stderr empty. The permission cases have to be skipped when the tests run as root, because root can probably read those files anyway.

@@ -1,8 +1,11 @@
 // qrn list [--names] [DIR]
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -38,13 +41,28 @@
     bool sound = false;  // the text opens
 };
 
-// One row of the table: `shown` in the FILE column, the figures of the text at `path`.
-Row describe(const std::string& shown, const std::string& path) {
+// Adds to `problems` why a directory cannot be read; nothing when it can, or is missing.
+void check_directory(const std::string& dir, std::vector<std::string>& problems) {
+    if (DIR* const opened = opendir(dir.c_str())) {
+        closedir(opened);
+        return;
+    }
+    const int why = errno;
+    if (why != ENOENT && why != ENOTDIR) {
+        problems.push_back(dir + ": cannot read the directory: " + std::strerror(why));
+    }
+}
+
+// One row of the table: `shown` in the FILE column, the figures of the text at `path`. Adds
+// to `problems` why the file cannot be read.
+Row describe(const std::string& shown, const std::string& path,
+             std::vector<std::string>& problems) {
     Row row{utf8_for_display(shown), "", "-", "-", "-", "-"};
     FileBytes bytes;
     std::string error;
     if (!bytes.open(path, error)) {
         row.name = "(unreadable)";
+        problems.push_back(error);
         return row;
     }
     const QrnView view = parse_qrn(bytes.bytes(), 1);
@@ -81,18 +99,26 @@
         return input_error(self, "the directory of this program is unknown; name a DIR");
     }
     struct stat st {};
-    if (stat(dirs[0].c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return input_error(self, dirs[0] + ": no such directory");
+    if (stat(dirs[0].c_str(), &st) != 0) {
+        const int why = errno;
+        return input_error(
+            self, dirs[0] + ": " + (why == ENOENT ? "no such directory" : std::strerror(why)));
     }
+    if (!S_ISDIR(st.st_mode)) {
+        return input_error(self, dirs[0] + ": not a directory");
+    }
+    std::vector<std::string> problems;  // the directories and files not read, and why
     std::vector<Row> rows;
     std::vector<std::string> stems;
     std::set<std::string> earlier;        // the names of the texts of the directories before
     std::set<std::string> earlier_stems;  // their file names without .qrn, folded
     for (const std::string& dir : dirs) {
         std::vector<std::string> names_here, stems_here;
+        check_directory(dir, problems);
         for (const std::string& file : qrn_files(dir)) {
             // Beyond the first directory a file is shown with its path.
-            Row row = describe(dir == dirs[0] ? file : dir + "/" + file, dir + "/" + file);
+            Row row = describe(dir == dirs[0] ? file : dir + "/" + file, dir + "/" + file,
+                               problems);
             if (row.sound) {
                 if (earlier.count(row.name) != 0) {
                     continue;  // listed already from a directory before
@@ -109,6 +135,15 @@
         }
         earlier.insert(names_here.begin(), names_here.end());
         earlier_stems.insert(stems_here.begin(), stems_here.end());
+    }
+    // Names alone come without the problems: the shell's completion asks for them.
+    if (rows.empty() || !names_only) {
+        for (const std::string& problem : problems) {
+            std::fprintf(stderr, "qrn: list: %s\n", utf8_for_display(problem).c_str());
+        }
+    }
+    if (rows.empty() && !problems.empty()) {
+        return kExitError;  // there may be texts in what could not be read
     }
     if (rows.empty()) {
         std::fprintf(stderr, "qrn: list: no .qrn texts in %s\n",
